In the split dialog, the phrase number can be changed only by editing its digits. An operator who wants to move the cut a phrase or two must retype the number, and learns the highest allowed value only from the error message after OK. While the phrase field has the focus, Up and Down should change the number by one, and Page Up and Page Down by ten, always ending within the range that OK accepts. Text that is not a number should stay as typed. A tooltip on the field should mention the keys. The checks and messages after OK stay the same.

The phrase field is a plain QLineEdit holding the number of the last phrase that goes into file 1. The constructor fills it with the proposal from m_Setup.phrase, and from then until Cancel empties the field the number changes only when the operator edits its digits. A QLineEdit without a completer does nothing with Up, Down, Page Up or Page Down, and the base dialog's own key handling is about Enter and Escape. Those four keys are therefore free in this field.

The awkward part is that the dialog knows the permitted range but shows it only in an error. Validate accepts a value from 1 to m_Setup.limit - 1, because choosing the last phrase would leave nothing for file 2. An operator who overshoots finds that out from the range message after pressing OK. Keys that step the number and stop at both ends make small corrections quick and let the operator reach the ends of the range without guessing.

A QSpinBox would be the obvious widget for this, but it does not fit here. The field is made by AddEdit, which returns a QLineEdit, and the text is read and written through text and SetText by control id. Replacing the widget would also alter what an operator can type, and with it when the existing messages for empty or non-numeric input appear. I want those checks to remain as they are, so the line edit stays and only gains the stepping.

Overriding keyPressEvent in the dialog is another possibility, but that needs a declaration in the class, and the handler would then have to work out which field has the focus. A QShortcut parented to the phrase field avoids both. With Qt::WidgetShortcut as its context, it fires only while that field itself has the focus, so the same keys pressed in the two name fields do not touch the number. Four shortcuts share one lambda body and differ only in their key and step. Their parent is the field, so they are destroyed with it.

The stepping must agree with Validate on two questions: what the typed digits are worth and which number is the highest one. Validate currently answers both inline. If I wrote the arithmetic a second time in the constructor, the two versions could drift apart, and a key could then lead to a number that OK refuses. I therefore move the digit test, the conversion and the upper bound into small functions in an unnamed namespace, and both Validate and the stepping call them.

The conversion keeps its present rules. Leading zeros do not count, a string of zeros is 0, and more than six significant digits become 1000000, so std::stoul never receives a number that it would throw on. The stepping needs that protection as well, because the field may hold a very long row of digits when a key is pressed. The largest value that reaches the addition is 1000000, so adding ten cannot overflow a long.

The range test changes its form but not its result. Today it rejects value + 1 > m_Setup.limit; afterwards it rejects a value above limit - 1, computed as a signed long. With limit 5, both forms accept 1 to 4. With limit 0 the bound is -1, so every value is rejected, as it is now, and the message prints the same number because it already uses long(m_Setup.limit) - 1.

Take limit 5 and a field holding "3". At present Up leaves "3" in place. With the new shortcuts, Up gives "4", and a second Up still gives "4". Page Down from "3" computes -7 and is clamped to "1". If the field holds "500", OK today answers with the range message naming 1～4, and it still does so afterwards. Pressing either Up or Down on "500" now brings the field to "4", because the clamp applies after the step.

Two kinds of input need a decision. An empty field counts as 0, so Up gives "1", Page Up gives "10" if the range reaches that far, and Down is clamped to "1". Text such as "12a" is not a number, and I leave it alone: replacing it would discard what the operator typed, and OK already explains what is wrong with it. Rewriting the text also normalises it, so "0012" becomes "13" after Up when the range allows that.

There may also be no valid number at all. With a limit of 0 or 1 the upper bound is below 1, and std::clamp must not be called with its bounds reversed. The step function returns an empty string in that case, as it does for non-numeric text, and the lambda then writes nothing. The lambda reads m_Setup.limit at the moment of the key press instead of capturing a copy, so it always works with the limit that Validate would use at that moment.

Nobody would guess these keys from a plain text box, so the field gets a tooltip that names them and their step sizes. A visible label would need room in a layout of fixed pixel rectangles, while a tooltip leaves the geometry alone. I build it with QString::fromUtf8, because the text is a UTF-8 literal. The comment at the top of the file describes how the dialog works, so it should mention the stepping too.

A test should show the dialog, give the phrase field the focus and send real key events, since the shortcut context depends on focus. It should pin both ends of the range, a step of ten that is clamped, a start from an empty field, a start above the range, and "12a" remaining untouched. It should also press Up in a name field and check that the number does not move, and try a limit of 1, where no key may write anything. For Validate, values 0, 1, 4 and 5 with limit 5, together with a number of more than six digits, confirm that sharing the functions changes no outcome.

@@ -4,19 +4,53 @@
  * both names are checked against the folder, phraseStart turns the number into a byte position,
  * and SplitBookFile writes the files. The first step that fails shows a message and leaves the
  * dialog open.
+ *
+ * In the phrase field Up and Down step the number by one, Page Up and Page Down by ten. A step
+ * always ends on a number that Validate accepts.
  */
 #include "files/ui/split_dialog.h"
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <QLineEdit>
+#include <QShortcut>
 
 #include "audio/book_files.h"
 #include "files/book_names.h"
 #include "files/file_split.h"
 
 namespace files {
+
+namespace {
+
+// Whether number holds nothing but decimal digits (true for an empty text).
+bool IsNumber(const std::string& number) {
+  return number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The value of a text that passed IsNumber. Leading zeros do not count: "0012" gives 12, "000" and
+// "" give 0. More than six significant digits become 1000000, above any 16-bit limit, so
+// std::stoul never meets a number it would throw on.
+unsigned long PhraseValue(const std::string& number) {
+  const size_t digits = number.find_first_not_of('0');
+  if (digits == std::string::npos) return 0;
+  return number.size() - digits > 6 ? 1000000 : std::stoul(number);
+}
+
+// The highest number to choose. The last phrase cannot be chosen, as nothing would be left for
+// file 2: with limit 5 the values 1 to 4 pass. Below 1 when there is no choice at all.
+long LastChoice(uint16_t limit) { return long(limit) - 1; }
+
+// The text of the phrase field after a step of by, kept within 1 to last; an empty field counts
+// as 0. "" when there is nothing to step: number is not numeric, or there is no choice.
+std::string StepPhrase(const std::string& number, long by, long last) {
+  if (!IsNumber(number) || last < 1) return "";
+  return std::to_string(std::clamp(long(PhraseValue(number)) + by, 1L, last));
+}
+
+}  // namespace
 
 SplitDialog::SplitDialog(Setup setup, base::c_reporter& reporter, platform::Progress& progress,
                          QWidget* parent)
@@ -33,6 +67,8 @@
   // Digits are typed directly, never through the input method.
   phrase->setAttribute(Qt::WA_InputMethodEnabled, false);
   phrase->setInputMethodHints(Qt::ImhDigitsOnly);
+  phrase->setToolTip(QString::fromUtf8(
+      "↑↓キーで1ずつ、PageUp／PageDownキーで10ずつ番号を変更できます。"));
   AddLabel(kPhraseLabel, "フレーズまでをファイル１とします", QRect(114, 132, 193, 21));
   AddButtons(QRect(152, 185, 88, 21), QRect(256, 185, 88, 21));
   SetClientSize(361, 227);
@@ -40,6 +76,20 @@
   SetText(kName1, m_Setup.name1);
   SetText(kName2, m_Setup.name2);
   SetText(kPhrase, m_Setup.phrase);
+  const struct {
+    Qt::Key key;
+    long by;
+  } steps[] = {
+      {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}};
+  for (const auto& s : steps) {
+    auto* shortcut = new QShortcut(QKeySequence(s.key), phrase);
+    // Only while the phrase field itself has the focus, not in the name fields.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, by = s.by] {
+      const std::string next = StepPhrase(text(kPhrase), by, LastChoice(m_Setup.limit));
+      if (!next.empty()) SetText(kPhrase, next);
+    });
+  }
   edit(kName1)->setFocus();
 }
 
@@ -70,21 +120,15 @@
   // Names that differ only in the case of ".wav" would share their side files.
   if (audio::BookFiles::StripWav(one.path) == audio::BookFiles::StripWav(two.path))
     return Fail("ファイル１とファイル２は違う名前にして下さい。", kName1);
-  if (number.find_first_not_of("0123456789") != std::string::npos)
+  if (!IsNumber(number))
     return Fail("分割フレーズに数値以外が入力されています。", kPhrase);
-  // Leading zeros do not count: "0012" gives 12 and "000" gives 0. More than six significant
-  // digits become 1000000, above any 16-bit limit, so std::stoul never meets a number it would
-  // throw on.
-  const size_t digits = number.find_first_not_of('0');
-  const unsigned long value = digits == std::string::npos  ? 0
-                              : number.size() - digits > 6 ? 1000000
-                                                           : std::stoul(number);
-  // The last phrase cannot be chosen, as nothing would be left for file 2: with limit 5 the values
-  // 1 to 4 pass. This also keeps phrase and phrase + 1 within 16 bits.
-  if (value < 1 || value + 1 > m_Setup.limit) {
+  const unsigned long value = PhraseValue(number);
+  // The upper bound also keeps phrase and phrase + 1 within 16 bits.
+  const long last = LastChoice(m_Setup.limit);
+  if (value < 1 || long(value) > last) {
     char message[128];
     std::snprintf(message, sizeof message, "分割フレーズは1～%ldの範囲で入力して下さい。",
-                  long(m_Setup.limit) - 1);
+                  last);
     return Fail(message, kPhrase);
   }
   phrase = uint16_t(value);
